When the inverse projection refines a place, it accepts the correction without checking that the place actually gets closer to the requested grid point. The corrected longitude can also end up slightly beyond 180 degrees, although results are promised within -180 to 180. A correction that passes a pole is thrown away, even if the right place lies just across it.

A corrected place should be returned only if it projects closer to the requested point than the uncorrected one. Its longitude should stay in the promised range, and corrections across a pole should work. Callers rely on these results to the micrometre.

`refined` projects the inverse's place forward again and measures how far it lands from the requested grid point. If that distance is between `least` and `most`, it takes one Newton step using the derivatives from `proj_factors`. The only test on the outcome is `isPlace`, which asks for a finite longitude and a latitude of at most 90 degrees. That shows the numbers describe some place on the ellipsoid, but not that this place is better than the one the step started from.

This matters most near a pole. There `dx_dlam` and `dy_dlam` shrink towards zero, so `determinant` does too, and the derivatives come from numerical differentiation. A small error in them can become a large change in longitude that still passes `isPlace`. The reliable test is the one the function already uses at its start: project the new place forward and compare its distance with the old one. I considered a threshold on `determinant` instead, but a suitable value would depend on the projection, whereas the distance in metres is exactly what the refinement is meant to reduce.

The longitude has a separate problem. `PlaneProjection` promises that a longitude that comes back is within -180 to 180, but the step simply adds to `lam`. Take `a` as 6378137, a place on the equator at longitude 179.9999999999, and a miss of 0.0001 m to the east where the scale is 1. The step is about 9e-10 degrees, so the present code returns roughly 180.0000000008. With the new lines the longitude is wrapped to roughly -179.9999999992, which is the same meridian within the promised range. `std::remainder` suits this because it leaves a value that is already inside half a turn unchanged.

At a pole the present check is too strict rather than too loose. Suppose the place is at latitude 90 minus 1e-9 degrees and the step adds 3e-9 degrees, which is a miss of about a third of a millimetre. The sum is 90 plus 2e-9 degrees, so `isPlace` is false and the unrefined place is returned with its miss intact. Passing the pole by that amount means being 2e-9 degrees down the opposite meridian. `normalized` therefore reflects the latitude to 90 minus 2e-9 degrees and turns the longitude by 180 degrees. A wildly wrong latitude can still be out of range after one reflection, so the `isPlace` test has to stay.

The comparison of distances also keeps both of these adjustments safe. On a map whose edge is the 180 degree meridian, a step across it probably projects to the opposite edge, and on a map that draws the pole as a line, the opposite meridian is far away. In both cases the new distance is much larger, so the original place is kept. If the forward projection fails, the infinite coordinate makes the distance infinite, and a NaN makes the comparison false, so neither can replace a usable place.

Because the distance is now needed twice, I put it in a small `Miss` struct filled by `missOf`, so that both measurements are made the same way. The bounds `least` and `most` keep their values and meaning. I stay with a single step instead of a loop, because the constructor's documentation promises one step of Newton's method. The cost is one more forward projection, and only for a place that has taken a step and is still valid.

Tests should use a projection constructed with `refines` set. One should place the antimeridian inside the map and check that the longitude stays in range and projects back to the requested point. Another should ask for grid points within a millimetre of a pole, on both sides of it, and check that the refined result is never farther away than the plain inverse. An ordinary mid-latitude point should still close to the micrometre.

@@ -7,6 +7,30 @@
 
 PJ_COORD toRadians(const GeographicPoint& point) {
     return proj_coord(proj_torad(point.longitude), proj_torad(point.latitude), point.height, 0.0);
+}
+
+/// What is left from where a place comes back on the grid to the point it was computed from, in metres.
+struct Miss {
+    double east;
+    double north;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+Miss missOf(PJ* operation, const PJ_COORD& place, const GridPoint& point) {
+    const PJ_COORD back = proj_trans(operation, PJ_FWD, place);
+    return Miss{point.easting - back.xy.x, point.northing - back.xy.y};
+}
+
+/// The same place with its longitude within half a turn. A latitude just past a pole runs on down the opposite meridian.
+PJ_COORD normalized(PJ_COORD place) {
+    const double halfTurn = proj_torad(180.0);
+    if (std::abs(place.lpz.phi) > proj_torad(90.0)) {
+        place.lpz.phi = std::copysign(halfTurn, place.lpz.phi) - place.lpz.phi;
+        place.lpz.lam += halfTurn;
+    }
+    place.lpz.lam = std::remainder(place.lpz.lam, 2.0 * halfTurn);
+    return place;
 }
 
 } // namespace
@@ -35,19 +59,20 @@
 /// A place that comes back farther away than what is left of an iteration is left alone: that is for its user to see.
 PJ_COORD OperationOfProj::refined(const PJ_COORD& place, const GridPoint& point) const {
     constexpr double least = 1e-8, most = 1e-3; // metres
-    const PJ_COORD back = proj_trans(operation.get(), PJ_FWD, place);
-    const double east = point.easting - back.xy.x, north = point.northing - back.xy.y;
-    const double miss = std::hypot(east, north);
-    if (!(miss > least && miss < most))
+    const Miss miss = missOf(operation.get(), place, point);
+    if (!(miss.length() > least && miss.length() < most))
         return place;
     // Its derivatives are those on an ellipsoid with the semi-major axis 1.
     const PJ_FACTORS factors = proj_factors(operation.get(), place);
     const double determinant = a * (factors.dx_dlam * factors.dy_dphi - factors.dx_dphi * factors.dy_dlam);
     PJ_COORD better = place;
-    better.lpz.lam += (east * factors.dy_dphi - north * factors.dx_dphi) / determinant;
-    better.lpz.phi += (north * factors.dx_dlam - east * factors.dy_dlam) / determinant;
+    better.lpz.lam += (miss.east * factors.dy_dphi - miss.north * factors.dx_dphi) / determinant;
+    better.lpz.phi += (miss.north * factors.dx_dlam - miss.east * factors.dy_dlam) / determinant;
+    better = normalized(better);
     const bool isPlace = std::isfinite(better.lpz.lam) && std::abs(better.lpz.phi) <= proj_torad(90.0);
-    return isPlace ? better : place;
+    // Near a pole or the edge of the map, the step can lead away from the point.
+    const bool isCloser = isPlace && missOf(operation.get(), better, point).length() < miss.length();
+    return isCloser ? better : place;
 }
 
 std::optional<LocalScale> OperationOfProj::localScale(const GeographicPoint& point) const {
